Several discovery tests can pass for a reason other than the one they state. The cases meant to show that the family signature needs its terminator use 26 bytes, which the size minimum already refuses. The silent-printer checks would also hold if the printer library never loaded, and the queued-job test never shows the same printer without its job. The refused printers have no accepted counterpart, and an INI without printers is mentioned but not tried. Make these checks prove what they claim, keeping the existing ones, so that a broken rule fails a test. The program's behaviour must not change.

The clearest fault is in the terminator cases. In `FamilySettingsAreRecognisedByTheirSignature`, `cut` is built with 26 bytes and its comment says there is no room for the terminator. That is true, but 26 is also below the 56-byte minimum. A version of `IsFamilyDevMode` that checked the size and then compared just the 26 characters, ignoring what follows them, would still refuse `cut`. The check therefore passes without touching the rule it is written for.

The table in `PrintersOutsideTheFamilyAreNotInstalled` repeats the fault one level up. Its comment says that each case breaks one condition, yet the last case uses `kFamilySignature` with 26 bytes and breaks two. The longer signature ending in " 2" does cover text that continues after the signature, but there the text ends inside the private part. No case has a private part of accepted size in which no terminator appears at all.

To isolate that rule I need settings of exactly 56 bytes that begin with the signature and contain no NUL. `MakeDevMode` documents that a signature which does not fit is cut and loses its NUL, so a text of exactly 56 characters fills the private part completely. I take the 26-character signature and extend it with 30 letters up to `kFamilyDriverExtra`. Both tests need this text, so a small helper beside `Discover` returns it.

Take `cut` as the first example. Under the present lines it gives 26 bytes, and 26 is less than 56, so false follows from the size alone. The new settings give 56 bytes, pass the size rule, match the first 26 characters and then hold 'X' where the terminator belongs. False can now come only from the missing end. I also assert the length of 56 and a last byte other than zero, so that the input cannot drift into a different case unnoticed.

I keep the 26-byte cases, because they are valid refusals and nothing should be loosened. Their descriptions do have to change: the comment on `cut` and the label in the table should admit that the size is too small as well. I also add a direct check at 55 bytes, where the signature and its terminator fit easily and the size is the only thing wrong. The table already expects a printer with 55 bytes to be refused, so this follows from an existing expectation.

The second weakness concerns the library. `IsPrinterConnected` is documented to be true only when the library is loaded, so a library that fails to load makes every printer look silent. In the test with the printer "Quiet", `FindPrinters` would then still give 0, "Earlier" would still be current, and `Open` would still give `LINK_FAILED`, which is also the code for a missing library. The test would pass without the emulated printer ever being asked.

I put the guard for this in `Discover` and not in each test, because the helper binds the library through `Link` and the tests rely on it for their discovery object. When `IsLoaded` is false it throws with the loader's message, which fails the test just as `Model` does for an unknown name. An ASSERT would not work there, since the helper returns a reference and the fatal macros need a void function. The world without printers goes through the helper too, and that is fine because its INI still names the driver directory.

The same test claims that the current printer survives a search without an answer, but it compares only the name. It sets a driver name and never looks at it again. The header describes the current printer as name, driver name and model file together, so I also set an earlier model file and compare all three after the search. A search that kept "Earlier" but replaced its driver with the VX520 one would pass today and would fail afterwards. A direct check that "Quiet" does not count as connected states the premise as well.

The queued-job test is the second example. "Busy" has one job and Status=0, and the test expects it to be connected because the job decides first. If the status setting never reached the emulated printer, for example through a wrong file name, the printer would simply answer and the result would still be true. With the count set to 0 the same printer must give false, and with the count back at 1 it must give true. Only the job differs between the two, so the queue is shown to be the cause.

That comparison can use the same discovery object. `SetJobs` rewrites the spooler INI, and `CIniSpooler` is documented to read its file again on every call, so the changed count takes effect at once. Building a second world would work as well, but it would allow more to differ than the job count. I restore the count before the existing checks, so the later expectation of `LINK_BUSY` keeps its waiting job.

The refusal table also lacks a positive counterpart. `LINK_NO_FAMILY_PRINTER` is what a world without any printers gives, so a printer that got lost between the fixture and the spooler would satisfy every row. I start the test with the unmodified printer "P" and expect 0 and "P" as the current printer. It needs its own scope, because the `LinkWorld` destructor unsets NUBO_SPOOLER and must run before the next world sets it.

Inside the loop I check that the spooler lists exactly one printer with the driver of the case, and that its settings can be read with the declared size. A further column says whether the settings themselves belong to the family. That value is true for the foreign driver, which carries the default signature and 56 bytes, and false for the other rows. This separates a refusal by driver name from a refusal by settings, which the common return code cannot do.

The last place is the comment on the missing INI, which says that a failed query differs from an INI that lists no printers. Only the failing half is checked. I write an INI with just a `[Spooler]` section and expect the listing to succeed with an empty list, the driver directory to resolve as usual, and "First" to stay unknown. The list is a fresh vector, because `printers` still holds three entries from earlier in the test and would blur the result.

These are test changes only, and the new expectations rest on the documented contracts and on results that the tests already require. I leave one thing alone on purpose: I do not assert what happens when unrelated bytes follow the terminator. The header probably means such settings to be accepted, since it speaks of text at the start of the private part, but that has to be checked against the implementation before a test fixes it.

@@ -18,7 +18,21 @@
 CPrinterDiscovery &Discover(LinkWorld &world)
 {
     world.Link(DATAKIND_FILE);
+    // Without the library no printer counts as connected, and a check that expects a silent printer
+    // would pass for that reason alone. Throwing fails the test.
+    const CPrinterUtility &utility = world.env->Utility();
+    if (!utility.IsLoaded())
+        throw std::runtime_error("printer library not loaded: " + utility.LoadError());
     return world.env->Discovery();
+}
+
+// The family signature filled up with letters to the least accepted size. Private settings of that
+// size hold the whole signature at their start but have no room for a terminator anywhere.
+std::string SignatureWithoutEnd()
+{
+    std::string text = kFamilySignature;
+    text.resize(kFamilyDriverExtra, 'X');
+    return text;
 }
 
 // Returns a reference into the world's list, where discovery records the printer found for each
@@ -101,6 +115,11 @@
     world.AddPrinter({"Busy", "ZENKOR ORBEL VX520", kFamilySignature, 56, 1});
     world.SetKnobs("Busy", "[Printer]\nStatus=0\n"); // the library would say no
     CPrinterDiscovery &discovery = Discover(world);
+    // Without the job the same printer is silent, which shows that Status=0 reaches the library. The
+    // spooler reads its INI again on every call, so this discovery sees the changed count.
+    world.SetJobs("Busy", 0);
+    EXPECT_FALSE(discovery.IsPrinterConnected("Busy"));
+    world.SetJobs("Busy", 1);
     // The queued job decides before the library is asked, so Status=0 has no effect.
     EXPECT_TRUE(discovery.IsPrinterConnected("Busy"));
     EXPECT_EQ(discovery.FindPrinters(), 0);
@@ -119,10 +138,16 @@
     // answer.
     world.app.m_strPrinterName = "Earlier";
     world.app.m_strDriverName = "ZENKOR ORBEL VX300";
-    CPrinterDiscovery &discovery = Discover(world);
+    world.app.m_strModelFile = "VX300.zvd";
+    CPrinterDiscovery &discovery = Discover(world);
+    EXPECT_FALSE(discovery.IsPrinterConnected("Quiet"));
     // An installed family printer is enough for success, even when it is silent.
     EXPECT_EQ(discovery.FindPrinters(), 0);
     EXPECT_EQ(world.app.m_strPrinterName, "Earlier");
+    // The driver name and the model file belong to the choice and must not move to the silent
+    // printer while the name stays.
+    EXPECT_EQ(world.app.m_strDriverName, "ZENKOR ORBEL VX300");
+    EXPECT_EQ(world.app.m_strModelFile, "VX300.zvd");
     EXPECT_EQ(Model(world, "VX520").strPrinterName, "Quiet");
     CPrinterLink link(discovery);
     EXPECT_EQ(link.Open(), LINK_FAILED); // "Earlier" is not a printer of the spooler
@@ -130,18 +155,31 @@
 
 TEST(Discovery, PrintersOutsideTheFamilyAreNotInstalled)
 {
-    // Each case breaks one condition. The signature has to match in full and in letter case, and a
-    // longer text that merely begins with it fails. At 55 bytes the private part is one short of
-    // the accepted 56.
+    // The printer that the cases below vary is accepted as it stands, so a refusal comes from the
+    // variation. The scope ends this world before the next one sets NUBO_SPOOLER.
+    {
+        LinkWorld world;
+        world.AddPrinter({"P", "ZENKOR ORBEL VX520"});
+        EXPECT_EQ(Discover(world).FindPrinters(), 0);
+        EXPECT_EQ(world.app.m_strPrinterName, "P");
+    }
+
+    // Each case but the last breaks one condition. The signature has to match in full and in letter
+    // case, and a longer text that merely begins with it fails, with or without an end inside the
+    // private part. At 55 bytes the private part is one short of the accepted 56. The last case
+    // breaks two conditions: 26 bytes are too few and leave no room for the terminator.
     const struct {
         const char *what;
+        bool familySettings; // whether the device settings alone pass for the family's
         VirtualPrinter printer;
     } cases[] = {
-        {"driver of no model", {"P", "Other Vendor Printer"}},
-        {"wrong signature", {"P", "ZENKOR ORBEL VX520", "ZENKOR ORBEL SERIES DRIVEr"}},
-        {"longer signature", {"P", "ZENKOR ORBEL VX520", "ZENKOR ORBEL SERIES DRIVER 2"}},
-        {"private part too small", {"P", "ZENKOR ORBEL VX520", kFamilySignature, 55}},
-        {"signature without its end inside the private part",
+        {"driver of no model", true, {"P", "Other Vendor Printer"}},
+        {"wrong signature", false, {"P", "ZENKOR ORBEL VX520", "ZENKOR ORBEL SERIES DRIVEr"}},
+        {"longer signature", false, {"P", "ZENKOR ORBEL VX520", "ZENKOR ORBEL SERIES DRIVER 2"}},
+        {"signature without an end in a private part of accepted size", false,
+         {"P", "ZENKOR ORBEL VX520", SignatureWithoutEnd(), 56}},
+        {"private part too small", false, {"P", "ZENKOR ORBEL VX520", kFamilySignature, 55}},
+        {"private part too small even for the signature's end", false,
          {"P", "ZENKOR ORBEL VX520", kFamilySignature, 26}},
     };
     for (const auto &c : cases) {
@@ -151,6 +189,16 @@
         LinkWorld world;
         world.AddPrinter(c.printer);
         CPrinterDiscovery &discovery = Discover(world);
+        // The spooler lists the printer and gives its settings, so the refusal below is not that of
+        // a printer which never arrived.
+        std::vector<SpoolerPrinterInfo> listed;
+        ASSERT_TRUE(world.env->GetSpooler().EnumPrinters(listed));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].strDriverName, c.printer.driver);
+        const auto devMode = discovery.GetPrinterDevMode(c.printer.name);
+        ASSERT_NE(devMode, nullptr);
+        EXPECT_EQ(devMode->nDriverExtra, uint32_t(c.printer.driverExtra));
+        EXPECT_EQ(CPrinterDiscovery::IsFamilyDevMode(devMode.get()), c.familySettings);
         EXPECT_EQ(discovery.FindPrinters(), LINK_NO_FAMILY_PRINTER);
         EXPECT_TRUE(world.app.m_strPrinterName.empty());
     }
@@ -169,9 +217,18 @@
     // 56 bytes is a minimum, not an exact size.
     const PrinterDevMode large = MakeDevMode(kFamilySignature, 4096);
     EXPECT_TRUE(CPrinterDiscovery::IsFamilyDevMode(&large));
-    // The signature has 26 characters and needs 27 bytes with its terminator.
-    const PrinterDevMode cut = MakeDevMode(kFamilySignature, 26); // no room for the terminator
+    // One byte less is refused, although the signature and its terminator fit easily.
+    const PrinterDevMode tooSmall = MakeDevMode(kFamilySignature, 55);
+    EXPECT_FALSE(CPrinterDiscovery::IsFamilyDevMode(&tooSmall));
+    // The signature has 26 characters and needs 27 bytes with its terminator. These settings lack
+    // the terminator, but they are below the minimum size as well.
+    const PrinterDevMode cut = MakeDevMode(kFamilySignature, 26);
     EXPECT_FALSE(CPrinterDiscovery::IsFamilyDevMode(&cut));
+    // Here the size is accepted and only the terminator is missing.
+    const PrinterDevMode endless = MakeDevMode(SignatureWithoutEnd(), kFamilyDriverExtra);
+    ASSERT_EQ(endless.privatePart.size(), 56u);
+    ASSERT_NE(endless.privatePart.back(), 0);
+    EXPECT_FALSE(CPrinterDiscovery::IsFamilyDevMode(&endless));
     // The declared size alone is not believed; the bytes actually held must be enough too.
     PrinterDevMode lying = MakeDevMode(kFamilySignature, 56);
     lying.privatePart.resize(10); // declares 56 bytes, holds 10
@@ -245,6 +302,17 @@
     EXPECT_EQ(spooler.OpenPrinter("first"), nullptr);
     EXPECT_EQ(spooler.OpenPrinter(""), nullptr);
 
+    // An INI without printer sections can be read: the listing succeeds and is empty, and the driver
+    // directory is still known.
+    WriteWholeFile(dir.File("empty.ini"), "[Spooler]\nDriverDirectory=drivers\n");
+    CIniSpooler empty(dir.File("empty.ini"));
+    std::vector<SpoolerPrinterInfo> none;
+    EXPECT_TRUE(empty.EnumPrinters(none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(empty.GetDriverDirectory(driverDir));
+    EXPECT_EQ(driverDir, (dir.Path() / "drivers").string());
+    EXPECT_EQ(empty.OpenPrinter("First"), nullptr);
+
     // A missing file makes every query fail, which differs from an INI that lists no printers.
     CIniSpooler missing(dir.File("missing.ini"));
     EXPECT_FALSE(missing.EnumPrinters(printers));
